The binary CGM tests check integers, reals and four-bit colour indexes, but little else of what element handlers read. Index, name and VDC precision declarations are never read on their own. No test reads indexes, enumerations, points, widths or string lists directly, and nothing notices when a value takes the wrong number of bytes. Please extend these tests to cover those reads and declarations, other colour index widths, colours under both selection modes, peeking and skipping bits, and alignment after whole-byte cells. A read that uses the wrong precision should fail here, instead of surfacing as a distorted drawing.

The value test decodes a table of integers through ReadI and a table of reals through ReadR, and the declaration test reads the integer and the real precision. Those are two reads of a larger family. Handlers also use ReadIX, ReadE, ReadVDC, ReadP, ReadSS, ReadCgmColor and Read_nSF, and TkvPrecisions keeps a separate precision for integers, indexes, names, VDC integers, reals and VDC reals. Confusing two of them is an easy mistake, and these tests would probably stay green through it.

The position matters as much as the value. In the integer loop the only check is that ReadI returns c.Expected. Each stream holds exactly one value, so a decoder that returned the right number but consumed too few bytes would still pass. In a metafile that error would shift every later parameter of the element. I therefore compare Position() with the size of the byte vector in both loops. For ipInt24 with FF FF FF, the present check asks for 16777215 alone; the new one also asks for position 3.

The table of reals gets two more rows. The existing comment explains that the whole part of a fixed-point number carries the sign, yet the only 64-bit fixed value is the positive 1234.25. Fixed64(-1234.75) writes a whole part of -1235 and a fraction of 0.25, so negative numbers are covered in the wide format too. Fixed32(-0.25) writes -1 and 0.75. It is the case where a decoder that subtracts the fraction, or drops the sign of a small number, goes wrong: subtracting would give -1.75.

For the declarations, the integer table is already covered width by width, including the unlisted width 12. Repeating all five widths for index, name and VDC would add little, since these declarations probably share one lookup. What can go wrong there is the destination. So each is read once with a width of 24, and the test asks for ipInt24 in its own field and for an unchanged integer precision. A width of 24 is unlikely to be any field's default, so a declaration stored in the wrong place should show up.

A small struct with two member pointers keeps those three declarations in one loop. Three written-out copies would be the alternative, but they would differ in only two names each, and that is where copy mistakes hide. The class and id numbers go into the failure message, so a failing row identifies itself.

The VDC real precision and the colour precisions do not fit that loop, because one has a different type and the others keep a number of bits. They follow the real table as short separate checks. The VDC real declaration uses 0, 12, 52 and must give rpDouble while leaving the real precision alone. The colour declarations store 16 and 4 as they are.

To catch a read that picks the wrong precision, I put several reads into one element and give the precisions widths that differ where confusion is likely. Integers take four bytes, indexes one, VDC integers two, reals eight and VDC reals four. The data is 21 bytes long. If ReadIX used the integer precision, it would take four bytes starting at F9 instead of one, return something other than -7, and leave everything after it out of step. The closing IsTagEOF check confirms that the reads together reach the end of the data.

ReadE deserves its own value. The header describes enumerations as unsigned 16-bit, so I write 65534, which a signed read would turn into -2. ReadVDC is read twice, once under vdcInteger and once under vdcReal, because the VDC type decides which of two precisions applies. Widths get a separate test: ReadSS takes a VDC value in absolute mode and a real in the other three modes. With two-byte VDC values and four-byte reals, a wrong branch misreads its own value and those behind it.

Points are the most common data in a drawing, and long polylines are what force partitions. Two points of 16-bit coordinates in partitions of 3, 3 and 2 bytes exercise two situations. The first boundary splits the Y of the first point, so the byte FF of -200 and its byte 38 lie on either side of a header. The second boundary falls exactly between the X and the Y of the second point, where a reader must step over the header before it takes any byte. The partition ends follow from the layout: data starts at 4, so the ends are 7, 12 and 16.

For strings I add a list, since Read_nSF has to decide where to stop. "Serif" and "Sans" with their count bytes take 11 bytes, which makes a pad byte follow. If that zero byte counted as data, it would be read as the count of an empty string. The test asks for exactly two names and for the next header to be found afterwards. I do not test an empty string inside a list, because I would have to guess whether the empty entry itself is kept.

Bit reading is so far exercised through four-bit indexes. Looking ahead with GetBits matters to the tile decoders, which probably peek at codes before they take them, and it has to leave the state alone even in the middle of a byte. For 5A C3 7E the next 12 bits are 0x5AC, and after three bits have been taken the next seven are 0x6B. SeekBits(5) then reaches the byte boundary and ReadBits(8) gives 0xC3. EndReadBits must skip nothing at that point, so the position is 2, and GetByteCount(1) sees 0x7E without moving.

Colour indexes of one and two bits share the byte B4, which reads as 1, 0, 1, 1, 0, 1, 0, 0 or as 2, 3, 1, 0. The eight-bit row contains 200 and the sixteen-bit row gives 300, which covers the whole-byte path. For these widths I leave bit reading off, because it has no role there. The selection-mode test then reads index 7 and three direct components from one element. The component 40000 lies above the signed 16-bit range, so a sign-extending read would fail.

The cell array test aligns rows of three half-bytes, which end on an even offset once the half-used byte is skipped. It cannot show that AlignBytes ever steps over a whole byte. Three eight-bit cells starting at offset 2 end at 5, and alignment has to move to 6. A second call must stay at 6, since a row that already ends on a boundary has no filler. I check this on the reader itself and not through TkvDecompressor, so a failure points at the alignment alone.

I considered covering CMYK components and scaling mode as well, but the behaviour I would expect there rests on more than the declarations state, and a test should not fix a guess. The added expectations follow from the byte layouts that CgmData and CgmWriter produce and from what the reader's interface states. The introductory comment also gains a sentence on why mixed reads use distinct widths, because someone tidying the precisions to equal sizes would quietly remove what those tests detect.

@@ -18,7 +18,9 @@
 // ReadTagHeader before reading parameters, because the header settles where the element's data
 // ends, and DoNextTag to move on. Tests of bare values leave the header out and read from offset
 // 0. The reader's Precision() is state that steers later reads, so it is set before them. The
-// colour extent test runs the whole element loop through a RecordingProcessor instead.
+// colour extent test runs the whole element loop through a RecordingProcessor instead. A test that
+// mixes typed reads gives precisions that could be confused different widths, so that a read taking
+// the wrong one falls out of step with the data.
 TEST(CgmBinary, AnOddShortFormIsFollowedByAPadByte)
 {
   const std::vector<uint8_t> file =
@@ -59,6 +61,27 @@
   EXPECT_EQ(reader->ReadTagHeader(), elmUnknown);
 }
 
+TEST(CgmBinary, PointsAreReadAcrossPartitionBoundaries)
+{
+  // Eight bytes in partitions of 3, 3 and 2. The first boundary splits the first point's Y, the
+  // second lies exactly between the second point's X and Y.
+  const std::vector<uint8_t> file =
+      CgmWriter().Element(4, 1, CgmData().I16(100).I16(-200).I16(300).I16(-400), 3).Bytes;
+  auto reader = BinaryReader(file);
+  reader->Precision().SetVDCType(vdcInteger);
+  reader->Precision().SetVDCIntPrecision(ipSmallInt);
+  ASSERT_EQ(reader->ReadTagHeader(), elmLINE);
+  // The data starts at 4; each later partition has a two-byte header in front of it.
+  EXPECT_EQ(reader->Locations(), (std::vector<int64_t>{7, 12, 16}));
+  const TFPoint first = reader->ReadP();
+  EXPECT_EQ(first.X, 100.0);
+  EXPECT_EQ(first.Y, -200.0);
+  const TFPoint second = reader->ReadP();
+  EXPECT_EQ(second.X, 300.0);
+  EXPECT_EQ(second.Y, -400.0);
+  EXPECT_TRUE(reader->IsTagEOF());
+}
+
 TEST(CgmBinary, PrecisionDeclarationsSelectFromTheirTables)
 {
   struct IntCase {
@@ -74,6 +97,24 @@
     reader->ReadI_Precision();
     EXPECT_EQ(reader->Precision().IntegerPrecision(), c.Expected) << c.Bits;
   }
+  // The index, name and VDC integer precisions are declared the same way, each into its own field:
+  // the integer precision stays as it was.
+  struct Declaration {
+    int Class, Id;
+    void (TkvCGMReader::*Read)();
+    TkvCgmIntPrecision (TkvPrecisions::*Result)() const;
+  };
+  for (const Declaration& d :
+       {Declaration{1, 6, &TkvCGMReader::ReadIX_Precision, &TkvPrecisions::IndexPrecision},
+        Declaration{1, 16, &TkvCGMReader::ReadN_Precision, &TkvPrecisions::NamePrecision},
+        Declaration{3, 1, &TkvCGMReader::ReadVDC_I_Precision, &TkvPrecisions::VDCIntPrecision}}) {
+    auto reader = BinaryReader(CgmWriter().Element(d.Class, d.Id, CgmData().I16(24)).Bytes);
+    const TkvCgmIntPrecision before = reader->Precision().IntegerPrecision();
+    reader->ReadTagHeader();
+    ((*reader).*d.Read)();
+    EXPECT_EQ((reader->Precision().*d.Result)(), ipInt24) << d.Class << " " << d.Id;
+    EXPECT_EQ(reader->Precision().IntegerPrecision(), before) << d.Class << " " << d.Id;
+  }
   struct RealCase {
     int Form, Exponent, Fraction;
     TkvCgmRealPrecision Expected;
@@ -87,6 +128,22 @@
     reader->ReadR_Precision();
     EXPECT_EQ(reader->Precision().RealPrecision(), c.Expected) << c.Form << " " << c.Exponent << " " << c.Fraction;
   }
+  // The VDC real precision is a field of its own as well.
+  auto vdc = BinaryReader(CgmWriter().Element(3, 2, CgmData().I16(0).I16(12).I16(52)).Bytes);
+  const TkvCgmRealPrecision before = vdc->Precision().RealPrecision();
+  vdc->ReadTagHeader();
+  vdc->ReadVDC_R_Precision();
+  EXPECT_EQ(vdc->Precision().VDCRealPrecision(), rpDouble);
+  EXPECT_EQ(vdc->Precision().RealPrecision(), before);
+  // The colour precisions have no table; they keep the number of bits.
+  auto direct = BinaryReader(CgmWriter().Element(1, 7, CgmData().I16(16)).Bytes);
+  direct->ReadTagHeader();
+  direct->ReadCCO_Precision();
+  EXPECT_EQ(direct->Precision().ColourPrecision(), 16);
+  auto indexed = BinaryReader(CgmWriter().Element(1, 8, CgmData().I16(4)).Bytes);
+  indexed->ReadTagHeader();
+  indexed->ReadCI_Precision();
+  EXPECT_EQ(indexed->Precision().ColourIndexPrecision(), 4);
 }
 
 TEST(CgmBinary, ValuesDecodeByTheirPrecision)
@@ -109,6 +166,8 @@
     auto reader = BinaryReader(c.Bytes);
     reader->Precision().SetIntegerPrecision(c.Precision);
     EXPECT_EQ(reader->ReadI(), c.Expected) << int(c.Precision);
+    // A value takes exactly its own bytes, or the parameters after it would be misread.
+    EXPECT_EQ(reader->Position(), static_cast<int64_t>(c.Bytes.size())) << int(c.Precision);
   }
   struct RealCase {
     TkvCgmRealPrecision Precision;
@@ -123,12 +182,54 @@
       {rpFixed, CgmData().Fixed32(-1.5), -1.5},          {rpFixed64, CgmData().Fixed64(1234.25), 1234.25},
       {rpSingle, CgmData().F32(0.0124038f), 0.0124038f}, {rp0, CgmData().F32(2.5f), 2.5},
       {rpDouble, CgmData().F64(-1e-300), -1e-300},
+      // Whole parts of -1 and -1235 with fractions of 0.75 and 0.25.
+      {rpFixed, CgmData().Fixed32(-0.25), -0.25},        {rpFixed64, CgmData().Fixed64(-1234.75), -1234.75},
   };
   for (const RealCase& c : reals) {
     auto reader = BinaryReader(c.Data.Bytes);
     reader->Precision().SetRealPrecision(c.Precision);
     EXPECT_DOUBLE_EQ(reader->ReadR(), c.Expected) << int(c.Precision);
-  }
+    EXPECT_EQ(reader->Position(), static_cast<int64_t>(c.Data.Bytes.size())) << int(c.Precision);
+  }
+}
+
+TEST(CgmBinary, EachTypedReadUsesItsOwnPrecision)
+{
+  // 4 + 1 + 2 + 2 + 8 + 4 = 21 bytes of data.
+  const CgmData data = CgmData().I32(70000).U8(0xF9).I16(65534).I16(-300).F64(0.1).F32(0.25f);
+  auto reader = BinaryReader(CgmWriter().Element(4, 1, data).Bytes);
+  reader->Precision().SetIntegerPrecision(ipInteger);
+  reader->Precision().SetIndexPrecision(ipShortInt);
+  reader->Precision().SetRealPrecision(rpDouble);
+  reader->Precision().SetVDCType(vdcInteger);
+  reader->Precision().SetVDCIntPrecision(ipSmallInt);
+  reader->ReadTagHeader();
+  EXPECT_EQ(reader->ReadI(), 70000);
+  EXPECT_EQ(reader->ReadIX(), -7);
+  // Enumerations are unsigned 16-bit values whatever the precisions say.
+  EXPECT_EQ(reader->ReadE(), 65534);
+  EXPECT_EQ(reader->ReadVDC(), -300.0);
+  EXPECT_DOUBLE_EQ(reader->ReadR(), 0.1);
+  // With the real VDC type the same read turns to the VDC real precision.
+  reader->Precision().SetVDCType(vdcReal);
+  reader->Precision().SetVDCRealPrecision(rpSingle);
+  EXPECT_EQ(reader->ReadVDC(), 0.25);
+  EXPECT_TRUE(reader->IsTagEOF());
+}
+
+TEST(CgmBinary, AWidthIsAVdcValueInAbsoluteModeAndARealInTheOthers)
+{
+  const CgmData data = CgmData().I16(40).F32(1.5f).F32(0.25f).F32(0.75f);
+  auto reader = BinaryReader(CgmWriter().Element(5, 3, data).Bytes);
+  reader->Precision().SetVDCType(vdcInteger);
+  reader->Precision().SetVDCIntPrecision(ipSmallInt);
+  reader->Precision().SetRealPrecision(rpSingle);
+  reader->ReadTagHeader();
+  EXPECT_EQ(reader->ReadSS(wsmAbsolute), 40.0);
+  EXPECT_EQ(reader->ReadSS(wsmScaled), 1.5);
+  EXPECT_EQ(reader->ReadSS(wsmFractional), 0.25);
+  EXPECT_EQ(reader->ReadSS(wsmMM), 0.75);
+  EXPECT_TRUE(reader->IsTagEOF());
 }
 
 TEST(CgmBinary, AStringOfThreeHundredBytesInTwoChunksIsReadWhole)
@@ -150,6 +251,23 @@
   EXPECT_TRUE(reader->IsTagEOF());
 }
 
+TEST(CgmBinary, AListOfStringsEndsWithItsElement)
+{
+  // 6 + 5 = 11 bytes, so a pad byte follows; read as data it would be the count of an empty string.
+  const std::vector<uint8_t> file = CgmWriter()
+                                        .Element(1, 13, CgmData().String("Serif").String("Sans"))
+                                        .Element(1, 1, CgmData().I16(3))
+                                        .Bytes;
+  auto reader = BinaryReader(file);
+  reader->ReadTagHeader();
+  const std::vector<UnicodeString> names = reader->Read_nSF();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], u"Serif");
+  EXPECT_EQ(names[1], u"Sans");
+  reader->DoNextTag();
+  EXPECT_EQ(reader->ReadTagHeader(), elmMFVERSION);
+}
+
 TEST(CgmBinary, StringsAreDecodedInTheAnsiCodePage)
 {
   // 0xE9 is the same letter in Latin-1 and in Windows-1252; 0x80 tells them apart, being the euro
@@ -157,6 +275,27 @@
   auto reader = BinaryReader(CgmWriter().Element(0, 1, CgmData().String("caf\xE9 \x80")).Bytes);
   reader->ReadTagHeader();
   EXPECT_EQ(reader->ReadSF(), u"caf\u00E9 \u20AC");
+}
+
+TEST(CgmBinary, LookingAheadTakesNoBits)
+{
+  // 0101 1010 1100 0011 0111 1110
+  auto reader = BinaryReader({0x5A, 0xC3, 0x7E});
+  reader->BeginReadBits();
+  EXPECT_EQ(reader->GetBits(12), 0x5ACu);
+  EXPECT_EQ(reader->ReadBitsCount(), 0);
+  EXPECT_EQ(reader->ReadBits(3), 2u);
+  EXPECT_EQ(reader->ReadBitsCount(), 3);
+  // From the middle of a byte into the next one: 11010 and 11.
+  EXPECT_EQ(reader->GetBits(7), 0x6Bu);
+  EXPECT_EQ(reader->ReadBitsCount(), 3);
+  reader->SeekBits(5);
+  EXPECT_EQ(reader->ReadBits(8), 0xC3u);
+  // On a byte boundary there is no rest to skip.
+  reader->EndReadBits();
+  EXPECT_EQ(reader->Position(), 2);
+  EXPECT_EQ(reader->GetByteCount(1), 0x7Eu);
+  EXPECT_EQ(reader->Position(), 2);
 }
 
 TEST(CgmBinary, FourBitColourIndexesAreReadAsBits)
@@ -171,6 +310,52 @@
   EXPECT_EQ(reader->ReadCI().Index, 12);
   reader->EndReadBits();
   EXPECT_EQ(reader->Position(), 2);
+}
+
+TEST(CgmBinary, ColourIndexesOfOtherWidthsFillTheirBytes)
+{
+  struct IndexCase {
+    int Bits;
+    std::vector<uint8_t> Bytes;
+    std::vector<int32_t> Expected;
+  };
+  // 0xB4 is 1011 0100. Indexes are unsigned, so the byte 0xC8 is 200.
+  const IndexCase cases[] = {
+      {1, {0xB4}, {1, 0, 1, 1, 0, 1, 0, 0}},
+      {2, {0xB4}, {2, 3, 1, 0}},
+      {8, {0x07, 0xC8}, {7, 200}},
+      {16, {0x01, 0x2C}, {300}},
+  };
+  for (const IndexCase& c : cases) {
+    auto reader = BinaryReader(c.Bytes);
+    reader->Precision().SetColourIndexPrecision(c.Bits);
+    if (c.Bits < 8) reader->BeginReadBits();
+    for (const int32_t expected : c.Expected) EXPECT_EQ(reader->ReadCI().Index, expected) << c.Bits;
+    if (c.Bits < 8) reader->EndReadBits();
+    EXPECT_EQ(reader->Position(), static_cast<int64_t>(c.Bytes.size())) << c.Bits;
+  }
+}
+
+TEST(CgmBinary, TheSelectionModeDecidesBetweenAnIndexAndComponents)
+{
+  const CgmData data = CgmData().U8(7).I16(40000).I16(1023).I16(0);
+  auto reader = BinaryReader(CgmWriter().Element(5, 4, data).Bytes);
+  reader->Precision().SetColourIndexPrecision(8);
+  reader->Precision().SetColourPrecision(16);
+  reader->Precision().SetColourModel(cmlRGB);
+  reader->ReadTagHeader();
+  reader->Precision().SetColourSelectionMode(cmIndexed);
+  const TkvCgmColor indexed = reader->ReadCgmColor();
+  EXPECT_EQ(indexed.Model, cmlIndexes);
+  EXPECT_EQ(indexed.Index, 7);
+  reader->Precision().SetColourSelectionMode(cmDirect);
+  const TkvCgmColor direct = reader->ReadCgmColor();
+  EXPECT_EQ(direct.Model, cmlRGB);
+  // 40000 is beyond the signed 16-bit range: components are unsigned too.
+  EXPECT_EQ(direct.Components[0], 40000);
+  EXPECT_EQ(direct.Components[1], 1023);
+  EXPECT_EQ(direct.Components[2], 0);
+  EXPECT_TRUE(reader->IsTagEOF());
 }
 
 TEST(CgmBinary, FourBitCellsOfACellArrayTakeTheirColoursFromTheColourTable)
@@ -199,6 +384,22 @@
   EXPECT_EQ(bitmap.pixel(0, 1), 0x00FF00u);
   EXPECT_EQ(bitmap.pixel(1, 1), 0x0000FFu);
   EXPECT_EQ(bitmap.pixel(2, 1), 0x00FF00u);
+}
+
+TEST(CgmBinary, AlignBytesSkipsTheFillerAfterAnOddRowOfWholeByteCells)
+{
+  // A row of three 8-bit cells with its filler byte, then the first cell of the next row.
+  auto reader = BinaryReader(CgmWriter().Element(4, 9, CgmData().U8(1).U8(2).U8(3).U8(0).U8(4)).Bytes);
+  reader->Precision().SetColourIndexPrecision(8);
+  reader->ReadTagHeader();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(reader->ReadCI().Index, i);
+  EXPECT_EQ(reader->Position(), 5);
+  reader->AlignBytes();
+  EXPECT_EQ(reader->Position(), 6);
+  // A position on the boundary stays where it is.
+  reader->AlignBytes();
+  EXPECT_EQ(reader->Position(), 6);
+  EXPECT_EQ(reader->ReadCI().Index, 4);
 }
 
 TEST(CgmBinary, AColourValueExtentScalesDirectColours)
